File Open remembers the wrong filter when a filter string lacks its description or pattern. That filter is left out of the list, but the filter saved after OK is worked out as if none were missing, so the next dialog starts on a different one. When the saved filter is not offered, the dialog starts on the first filter but sets no default extension for it.

Save the filter the user actually picked, and make the default extension belong to the filter the dialog starts on. If the dialog reports no listed filter, leave the saved setting alone. The setting's format must stay as it is.

PromptForFile identifies a filter in two ways. The "Extension" setting holds a string id, which is compared with the ids from IDS_FILTER_MUSIC to IDS_FILTER_ALL. The dialog works with nFilterIndex, a position counted from 1 among the filters in m_filterText. Before the dialog runs, the loop turns the id into a position by counting the filters that it really adds. After OK, the way back is pure arithmetic, nFilterIndex + IDS_FILTER_MUSIC - 1, and that arithmetic knows nothing of what the loop did.

The two directions agree only while every string in the range yields a filter. The loop has an explicit continue for a string whose description or pattern is empty, so it allows for gaps. After a gap, each later filter sits one position lower than its id suggests, and the saved id is one too small. Whether any string table in use has such a gap still has to be checked, but code that skips a filter on the way in has to account for it on the way out.

Take an example with IDS_FILTER_MUSIC at 355, as the present comment says, and string 356 without a pattern. The dialog then lists 355, 357, 358 and so on. A user who picks the third entry returns nFilterIndex 3, and the present line saves 3 + 355 - 1 = 357. The next dialog finds 357 at position 2 and starts on the wrong filter. Picking the second entry saves 356, which is not offered at all, so the next dialog falls back to position 1. With the new lines, position 3 is looked up as filters[2], whose id is 358, and position 2 gives 357. Both come back as the filter that was picked.

The fallback has a weakness of its own. The default extension is worked out inside the branch that matches the wanted id. If no id matches, selected stays 0, nFilterIndex becomes 1, and m_defExt keeps the empty value it got before the loop. With a saved value of 900 and a first pattern of "*.abc;*.def", the dialog starts on the first filter while lpstrDefExt is nullptr. With the change, the same input still gives nFilterIndex 1, but m_defExt is "abc", just as if that filter had been the saved one.

Both faults come from the list of offered filters existing only as packed text. I therefore build the list first, as a vector in which each entry keeps its string id beside its description and pattern. LoadOpenFilters takes over the loading, the skipping and the document template's name for IDS_FILTER_NATIVE, with the same conditions in the same order. PromptForFile then packs the text from that vector and uses the same vector after the dialog closes to get from a position back to an id. A position can no longer mean one thing before DoModal and another after it.

A smaller repair would be to rerun the loop after OK and count again, or to collect only the ids in a second vector. Recounting would duplicate the skipping rule, and the two copies could drift apart. A vector of ids alone would fix the saved value, but the fallback also needs the first filter's pattern, so keeping the parts together serves both needs. I also do not want to offer incomplete filters just to keep the arithmetic valid, because the user would then see entries without a name or a pattern.

The extension rule moves into DefaultExtension and keeps its results. It takes the first pattern before a semicolon, requires it to start with "*.", and gives an empty string if a further asterisk follows. Searching from index 1 is enough, since index 1 is the dot at that point. So "*.*" still gives no default extension, and "*.abc;*.def" still gives "abc". m_defExt remains the member that lpstrDefExt points into, and it is assigned before that pointer is taken.

Two boundary cases need care. If no string yields a filter, the vector is empty. nFilterIndex is then 1 as today, and the default extension stays empty because filters.empty() is tested before indexing. After OK, the index is checked against 1 and the size of the vector. An index of 0 currently saves 354 when the first id is 355, a value that matches no filter. The new code writes nothing then, so the earlier choice survives.

The stored format does not change: "Extension" remains a string id, and without gaps the same number is written as now. A wrong id saved earlier cannot be told from a right one, so it is honoured until the user next confirms the dialog with a listed filter. MCDocManager calls PromptForFile on a dialog object that it keeps, and the signature stays the same, so nothing changes for that call. The vector is local to one call, so no list is carried over into the next prompt.

A test should use a string table with one incomplete filter in the middle of the range, pick a filter after the gap, and check both the saved id and the nFilterIndex of the next prompt. A second case should save an id outside the range and expect position 1 together with the first filter's extension. A third should return index 0 with OK and expect the saved value to be untouched. A complete table should still save 355 for position 1 and 356 for position 2, which pins the compatible behaviour.

@@ -11,6 +11,39 @@
 const DWORD kNameBuffer = 260;
 // Several names of one folder follow the folder in one buffer.
 const DWORD kMultiNameBuffer = 65536;
+
+// A filter of the dialog: the id of its string and the string's two parts.
+struct OpenFilter {
+  UINT id;
+  CString description, pattern;
+};
+
+// The filters offered, in the order of their strings. Each string is
+// "description\npattern\n"; a string without both parts gives no filter.
+std::vector<OpenFilter> LoadOpenFilters() {
+  std::vector<OpenFilter> filters;
+  for (UINT id = IDS_FILTER_MUSIC; id <= IDS_FILTER_ALL; ++id) {
+    CString text, description, pattern;
+    text.LoadString(id);
+    AfxExtractSubString(description, text, 0);
+    AfxExtractSubString(pattern, text, 1);
+    if (description.IsEmpty() || pattern.IsEmpty()) continue;
+    // The suite's own documents are named as the document template names them.
+    if (id == IDS_FILTER_NATIVE)
+      if (const CString name = MCGetDocumentFilterName(); !name.IsEmpty()) description = name;
+    filters.push_back({id, description, pattern});
+  }
+  return filters;
+}
+
+// The extension of a filter's first pattern, empty when that names none
+// ("*.*"): a default extension is one extension, never a list.
+CString DefaultExtension(const CString& pattern) {
+  CString first;
+  AfxExtractSubString(first, pattern, 0, ';');
+  if (first.Left(2) != "*." || first.Find('*', 1) >= 0) return CString();
+  return first.Mid(2);
+}
 }  // namespace
 
 COpenDialog::COpenDialog() : CFileDialog(TRUE) {
@@ -23,37 +56,23 @@
   AppDocResources();
   m_chosen.clear();
   m_title.LoadString(titleId);
-  // Each filter string is "description\npattern\n"; the filters offered are
-  // those with both parts, each part ending in a zero.
+  // The dialog takes the filters as one text: the description and the pattern
+  // of each in turn, each part ending in a zero.
+  const std::vector<OpenFilter> filters = LoadOpenFilters();
   const int wanted = (int)PfGetProfileInt(kSection, "Extension", IDS_FILTER_NATIVE);
   m_filterText.clear();
-  m_defExt.Empty();
-  int count = 0, selected = 0;
-  for (UINT id = IDS_FILTER_MUSIC; id <= IDS_FILTER_ALL; ++id) {
-    CString text, description, pattern;
-    text.LoadString(id);
-    AfxExtractSubString(description, text, 0);
-    AfxExtractSubString(pattern, text, 1);
-    if (description.IsEmpty() || pattern.IsEmpty()) continue;
-    // The suite's own documents are named as the document template names them.
-    if (id == IDS_FILTER_NATIVE)
-      if (const CString name = MCGetDocumentFilterName(); !name.IsEmpty()) description = name;
+  // Counted from 1; the first filter stands in for a wanted one not offered.
+  int count = 0, selected = 1;
+  for (const auto& [id, description, pattern] : filters) {
     m_filterText.insert(m_filterText.end(), description.c_str(), description.c_str() + description.GetLength() + 1);
     m_filterText.insert(m_filterText.end(), pattern.c_str(), pattern.c_str() + pattern.GetLength() + 1);
     ++count;
-    if ((int)id == wanted) {
-      selected = count;
-      // The extension of the filter's first pattern: a default extension
-      // is one extension, never a list.
-      CString first;
-      AfxExtractSubString(first, pattern, 0, ';');
-      m_defExt = first.Left(2) == "*." ? first.Mid(2) : CString();
-      if (m_defExt.Find('*') >= 0) m_defExt.Empty();
-    }
+    if ((int)id == wanted) selected = count;
   }
   m_filterText.push_back('\0');
   m_ofn.lpstrFilter = m_filterText.data();
-  m_ofn.nFilterIndex = (DWORD)(selected ? selected : 1);
+  m_ofn.nFilterIndex = (DWORD)selected;
+  m_defExt = filters.empty() ? CString() : DefaultExtension(filters[selected - 1].pattern);
   m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : (LPCTSTR)m_defExt;
   m_folder = PfStartFolder(PfGetProfileString(kSection, "Directory", ""));
   m_ofn.lpstrInitialDir = m_folder;
@@ -70,8 +89,10 @@
   if (!ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
     AfxMessageBox(IDS_OPEN_NAMES_TOO_LONG, MB_OK | MB_ICONEXCLAMATION);
   if (ok) {
-    // The filters counted from 1 are the strings from 355 on.
-    PfWriteProfileInt(kSection, "Extension", (int)(m_ofn.nFilterIndex + IDS_FILTER_MUSIC - 1));
+    // The string id of the picked filter is kept; an index outside the list
+    // picks none and leaves the kept one.
+    if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size())
+      PfWriteProfileInt(kSection, "Extension", (int)filters[m_ofn.nFilterIndex - 1].id);
     for (POSITION pos = GetStartPosition(); pos;) {
       CString path = GetNextPathName(pos);
       if (!path.IsEmpty()) m_chosen.push_back(path);
